When the MPRIS player cannot take its place on the session bus, it treats a refused object path and a refused bus name as the same failure. If something else in the process already stands at /org/mpris/MediaPlayer2, that object is taken off the bus, and the problem line blames the name, which was not even requested. The line can also end in empty parentheses, for instance when the name is already held. A failed start should leave another object's registration alone, and the line should say what was refused and give a reason. The wording stays the same where the bus itself reports an error.

The constructor joins two registrations in one condition: `registerObject` for `kObjectPath`, then `registerService` for the instance name. Either failure runs the same block, which writes a line about the name and then calls `bus.unregisterObject(kObjectPath)`. The comment there says that the object is taken off again "where only the name failed", but the call also runs when `registerObject` was the one that failed. That mismatch is the core of the problem.

`registerObject` refuses a path at which the connection already has an object. `unregisterObject` takes only a path and does not ask whose object stands there. So when the path is occupied, the cleanup removes the registration of the object that was there first, not something this constructor put there. A second `MprisPlayer` in one process shows it: both use `QDBusConnection::sessionBus()`, which is one shared connection. The first player keeps its name on the bus but loses its object, so media keys still find the name and then reach nothing behind it.

The text is wrong in the same case. Because `||` short-circuits, `registerService` is never called after a refused object, yet `problem` says that the name could not be had. The reason in parentheses comes from `lastError()`, which is about messages exchanged with the bus. `registerObject` is local to the process and reports only true or false, so whatever `lastError()` holds then is unrelated to the refusal, and it is probably empty. A name held by another connection has a similar gap: the bus answers the request normally, just without granting the name, so there is no error message either. The header promises that `problem` says why, and empty parentheses do not.

Take process 4242 with a player already at the path. Today the second constructor gives "the desktop's player controls cannot reach the queue: the name org.mpris.MediaPlayer2.pelmora_loader.instance4242 could not be had on the session bus ()", assuming no earlier error on the connection, and the first player's object is gone. With the two steps apart, the line reads "the desktop's player controls cannot reach the queue: the object /org/mpris/MediaPlayer2 could not be had on the session bus (this process has another object there)", and the first player stays reachable. If instead another connection holds the instance name, the parentheses go from empty to "another connection to the bus holds it".

I split the condition into two checks, each with its own return. The object check does no cleanup, since nothing of this object is on the bus at that point. The name check keeps `unregisterObject`, which is correct there because `registerObject` has just succeeded for `this`. I could keep one block and guard the cleanup with `objectRegisteredAt(kObjectPath) == this`, but the message would still need to know which step failed, so two checks are simpler. Swapping the order is no better: the name would then appear on the bus before the object that clients look for.

The reasons come from two small helpers. `WhyNoName` has to read `lastError()` before anything else, because its own question to the bus, `isServiceRegistered`, may replace that error. A message from the bus is used as it stands, so a line that carries a real bus error keeps its present wording. Without a message it checks whether the name has an owner, and if it has none, it says that the bus gave no reason. `interface()` can be null on a lost connection, so I check it first. `WhyNoObject` uses `objectRegisteredAt` to tell an occupied path from a connection that simply did not take the object.

The rest of the constructor's contract holds. `service_` is still assigned only after both steps succeed, so it stays empty on either failure. The queue's signal is likewise connected only after both. `problem` is still set for both failures, so a caller that checks whether it is empty gets the same answer as before.

A test on a private session bus should create two players in one process. It should check that the second player's `problem` names the object path, and that `objectRegisteredAt` still returns the first player. A second test should claim the instance name from a separate connection beforehand, then check that the reason is not empty and that the path is free again afterwards.

@@ -4,7 +4,7 @@
  * and the constructor exports them under a name of this process's own. Each Changed signal of the
  * queue reaches TellChanges, which reads the named properties back from the player adaptor and
  * sends them as one PropertiesChanged. The name is given up in the destructor only when the
- * constructor got it.
+ * constructor got it, and a constructor that fails takes back only what it registered itself.
  */
 #include "app/Mpris.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 
@@ -49,6 +50,32 @@
             break;
     }
     return QStringLiteral("None");
+}
+
+// The line for a registration that failed: what was refused, and the reason.
+std::string Unreachable(const std::string& what, const std::string& why) {
+    return "the desktop's player controls cannot reach the queue: " + what +
+           " could not be had on the session bus (" + why + ")";
+}
+
+// registerObject asks nothing of the bus, so lastError() does not tell why it failed.
+std::string WhyNoObject(const QDBusConnection& bus) {
+    return bus.objectRegisteredAt(kObjectPath) != nullptr ? "this process has another object there"
+                                                          : "the connection did not take it";
+}
+
+// To be asked right after registerService failed, while lastError() is still about it. A name
+// that another connection holds is refused without an error, and so without a message.
+std::string WhyNoName(const QDBusConnection& bus, const QString& name) {
+    const QDBusError error = bus.lastError();
+    if (!error.message().isEmpty()) {
+        return error.message().toStdString();
+    }
+    QDBusConnectionInterface* const daemon = bus.interface();
+    if (daemon != nullptr && daemon->isServiceRegistered(name).value()) {
+        return "another connection to the bus holds it";
+    }
+    return "the bus gave no reason";
 }
 
 // org.mpris.MediaPlayer2: who the player is. Quit ends the queue as Stop does.
@@ -172,12 +199,14 @@
     player_ = new PlayerAdaptor(this, queue_);
     const QString name =
         QStringLiteral("org.mpris.MediaPlayer2.pelmora_loader.instance%1").arg(::getpid());
-    if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors) ||
-        !bus.registerService(name)) {
-        problem = "the desktop's player controls cannot reach the queue: the name " +
-                  name.toStdString() + " could not be had on the session bus (" +
-                  bus.lastError().message().toStdString() + ")";
-        // Takes the object off the bus again where only the name failed; service_ stays empty.
+    if (!bus.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) {
+        // What stands at the path is not this object, so it is left there.
+        problem = Unreachable("the object " + kObjectPath.toStdString(), WhyNoObject(bus));
+        return;
+    }
+    if (!bus.registerService(name)) {
+        problem = Unreachable("the name " + name.toStdString(), WhyNoName(bus, name));
+        // Takes this object, registered just above, off the bus again; service_ stays empty.
         bus.unregisterObject(kObjectPath);
         return;
     }
